In the stamp artwork, a wall pixel is light or hard only because someone picked its colour numbers carefully. The boundary of 216 on the blue channel appears in comments, and no code holds to it. A small change of shading can therefore turn a light wall hard, or make a wall exact white and so empty, without any sign. The drawing code should state which class each opaque wall colour belongs to, and a wall colour should be unable to leave its class. All twelve stamps must come out pixel for pixel as they do today.

The stamps carry meaning in their colours. The comments beside the drawing code say so: the vertical tube's walls are "light class: blue ≥ 216", the ball's darker silver is "blue < 216: hard", and the channels are exact white. The field probably reads these colours as terrain, so a wrong blue value would be a change in play as well as in looks.

Apart from a cap on blue in the chute's lining, the drawing code today does nothing to hold a colour in its class. Opaque packs three integers into a pixel, and ToArgb packs an Rgb, and neither call knows whether the result is meant to be a light wall or a hard one. As the blue boundary, the number 216 stands in several comments and in no expression. Whoever edits a gradient has to work out its extreme values by hand and compare them with a comment.

Some of the margins are thin. The leather of the football uses g = 252 - 34 * std::min(shade, 1.0), and g is also the blue value. At a shade of 1 or more, g is 218, which is only two steps above the boundary. If someone deepens the shading by changing 34 to 40, g becomes 212 there, and the outer leather silently becomes hard. The silver of the horizontal tube starts at a blue of 210 on the left, so brightening it by ten would turn part of a hard wall light.

The remedy is to make the class part of the call. I add LightBoundary with the value 216, and two functions that take an Rgb and return it held inside its class. Light raises blue to at least 216, and Hard lowers blue to at most 215. LightPixel and HardPixel do the same and then pack the result with ToArgb. The stamps then say what a colour is for at the place where it is chosen.

Each class also has one exact colour next to it that a wall must avoid. A light wall whose three channels all reach 255 would be exact white, which means an empty pixel. Light therefore caps red at 254, which is enough to rule out white whatever green and blue are. A hard wall could in principle become the exact green of the goal, so Hard caps green at 254. No present light colour has a red above 254, and no present hard colour has a green above 254, so neither cap changes anything today.

I considered checking the finished bitmaps instead, with a pass that looks at every opaque pixel. Such a pass would have to be told which class was intended at each position, because a blue of 212 is perfectly valid in one place and wrong in another. That intent is known only where the colour is computed. Clamping at that point needs no second description of the stamp. An assertion there would also work, but it would stop the generator for a value that has an obvious nearest valid colour.

The values must stay in double until ToArgb, as they do now, because rounding a gradient earlier could shift single pixels. Light and Hard work on the Rgb and leave in-range values untouched, so a colour already inside its class reaches ToArgb with exactly the same components. The former Opaque calls pass whole numbers, and ToArgb is already used with whole-number colours such as the football's Rgb{92, 94, 100}. Its default alpha of 1.0 should give the same full opacity, and a pixel comparison will confirm that. Opaque then has no use left and goes away.

The chute needs some care. Its lining computes g as an int from 150 + 90 * c and caps blue at 212. An Rgb holds doubles, and putting a non-constant int into its braces is a narrowing conversion that the compiler rejects, so g becomes a double taken through std::floor. For positive values this equals the int conversion. The lining branch runs only for c from 0.2 up to but not including 0.6, so g is at most 203 and blue at most 209. The cap at 212 is never reached, and Hard now covers what it was meant to guard against.

As a worked example, take a lining pixel with c = 0.5. The present lines give g = 195 and the colour (195, 195, 201). The new lines compute std::floor(195.0) = 195 and the same 201 for blue, which Hard leaves alone because it is below 216. For the football at full shade, both versions give (215, 217, 218). The difference appears only if 34 becomes 40: the present lines would then give a blue of 212, a hard wall, while LightPixel would hold it at 216.

The football also has one deliberate spot of exact white, where shade is below 0.12. This must not go through Light, since Light would pull it off white. I start the pixel as White and overwrite it for the black patches, the seams and the leather with a shade of 0.12 or more. The order of the tests stays as it is, so a black patch still wins over a seam, and a seam over the leather.

The ball mixes both classes inside one disc, so its three branches each set a pixel of a named class. The top band goes from a blue of 252 towards 232. At y = 7 or y = 12, t is 2.5 / 3, which gives a blue of about 235, well inside the light class. The darker silver starts at a blue of 204, and its border pixels are mixed half and half with the ring. Only the finished mixture goes through HardPixel, so the blend itself is computed as before.

Straight bars and channels are currently drawn with small loops whose bounds hide the shape. I add FillRect, which takes a TRect with Right and Bottom exclusive, as the drawing calls already use it. The barrier's frame fills its two rows first and then its two columns, so the columns still own the corner pixels. The T-junction's channel was y from 12 to 14 inclusive and becomes Top 12, Bottom 15; its stem was x from 14 to 16 and becomes Left 14, Right 17. In the vertical tube, walls occupy columns 0 to 4 and 21 to 23, and the white that fills the new image already supplies columns 5 to 20.

Translucent pixels are a separate matter. The chute's glow is painted at an opacity of 0.75 and blends with whatever lies beneath, so its colour has no class of its own and it keeps its plain Rgb. The shaders of the chute's tube and of the foot do go through Hard, because they also cover fully opaque pixels. On their soft edges the clamp has no effect, since the colours are far below the boundary.

A test should generate the twelve images before and after and compare every pixel, including alpha, because equality is the main promise here. The places most worth attention are the barrier's corners, the chute's lining, the football's white spot, the tube's columns 4, 5, 20 and 21, and the ends of the disc channels. The callers in main.cpp keep the same functions and arguments, so nothing there has to change. A further check could walk the opaque parts of single stamps, for example that the foot has no opaque pixel with a blue of 216 or more.

@@ -15,7 +15,30 @@
 constexpr uint32_t Green = 0xFF00FF00u;
 const double Pi = std::numbers::pi;
 
-uint32_t Opaque(int r, int g, int b) { return PackArgb(255, uint8_t(r), uint8_t(g), uint8_t(b)); }
+// From this blue value on a wall counts as light; below it the wall is hard.
+constexpr double LightBoundary = 216;
+
+// The colour of a light wall: blue is held at the boundary or above, and red is kept
+// off 255 so that no light wall turns into exact white.
+Rgb Light(Rgb c) {
+  return Rgb{std::min(c.R, 254.0), c.G, std::max(c.B, LightBoundary)};
+}
+
+// The colour of a hard wall: blue is held below the boundary, and green is kept off
+// 255 so that no hard wall turns into the exact green of the goal.
+Rgb Hard(Rgb c) {
+  return Rgb{c.R, std::min(c.G, 254.0), std::min(c.B, LightBoundary - 1)};
+}
+
+// The same as fully opaque pixels.
+uint32_t LightPixel(Rgb c) { return ToArgb(Light(c)); }
+uint32_t HardPixel(Rgb c) { return ToArgb(Hard(c)); }
+
+// Sets every pixel of area, whose Right and Bottom are exclusive.
+void FillRect(Bitmap32& b, const TRect& area, uint32_t pixel) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) b.At(x, y) = pixel;
+}
 
 // Inside a regular polygon with n corners, circumradius R, first corner at angle a0.
 bool InPolygon(double x, double y, double cx, double cy, int n, double R, double a0) {
@@ -40,19 +63,16 @@
     for (int x = 1; x < 99; ++x) {
       const double cover = stripes.At(x, y);
       if (cover < 0.5) continue;  // pocket: stays exact white
-      // Red with a lit top; the edge pixels lean towards white but keep blue < 216.
+      // Red with a lit top; the edge pixels lean towards white but stay hard.
       Rgb red = Mix(Rgb{240, 70, 55}, Rgb{180, 16, 20}, (y - 1) / 7.0);
       red = Mix(Rgb{255, 200, 190}, red, std::clamp((cover - 0.5) * 2.0, 0.0, 1.0));
-      b.At(x, y) = ToArgb(red);
-    }
-  for (int x = 0; x < 100; ++x) {
-    b.At(x, 0) = Opaque(150, 152, 158);
-    b.At(x, 9) = Opaque(88, 90, 96);
-  }
-  for (int y = 0; y < 10; ++y) {
-    b.At(0, y) = Opaque(140, 142, 148);
-    b.At(99, y) = Opaque(96, 98, 104);
-  }
+      b.At(x, y) = HardPixel(red);
+    }
+  // The frame: top, bottom, then left and right, which own the corners.
+  FillRect(b, TRect{0, 0, 100, 1}, HardPixel(Rgb{150, 152, 158}));
+  FillRect(b, TRect{0, 9, 100, 10}, HardPixel(Rgb{88, 90, 96}));
+  FillRect(b, TRect{0, 0, 1, 10}, HardPixel(Rgb{140, 142, 148}));
+  FillRect(b, TRect{99, 0, 100, 10}, HardPixel(Rgb{96, 98, 104}));
   return b;
 }
 
@@ -72,15 +92,17 @@
   Bitmap32 b = NewImage(80, 80);
   Paint(b, glow, 0, 0, Rgb{225, 238, 255}, 0.75);
   // Walls: black, a little lighter on the upper side of the slope.
-  Paint(b, tube, 0, 0, [](int x, int y) { return Mix(Rgb{0, 0, 0}, Rgb{40, 44, 52}, ((x + y) % 7) / 12.0); });
+  Paint(b, tube, 0, 0, [](int x, int y) {
+    return Hard(Mix(Rgb{0, 0, 0}, Rgb{40, 44, 52}, ((x + y) % 7) / 12.0));
+  });
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 80; ++x) {
       const double c = channel.At(x, y);
       if (c >= 0.6) {
         b.At(x, y) = White;  // the passage: exact white, fully opaque
       } else if (c >= 0.2 && tube.At(x, y) >= 0.999) {
-        const int g = int(150 + 90 * c);  // light grey lining on the channel side (hard)
-        b.At(x, y) = Opaque(g, g, std::min(g + 6, 212));
+        const double g = std::floor(150 + 90 * c);  // light grey lining on the channel side
+        b.At(x, y) = HardPixel(Rgb{g, g, g + 6});
       }
     }
   return b;
@@ -114,17 +136,17 @@
       // Spherical light from the upper left.
       const double lx = (px - (cx - 8)) / R, ly = (py - (cy - 9)) / R;
       const double shade = std::clamp(std::hypot(lx, ly), 0.0, 1.4);
-      Rgb c;
+      uint32_t pixel = White;  // the brightest spot of the leather: exact white
       if (blackPatch(px, py)) {
-        c = Mix(Rgb{62, 64, 70}, Rgb{6, 6, 8}, std::min(shade, 1.0));
+        pixel = HardPixel(Mix(Rgb{62, 64, 70}, Rgb{6, 6, 8}, std::min(shade, 1.0)));
       } else if (seam(px, py)) {
-        c = Rgb{92, 94, 100};
-      } else {
-        // White leather: light grey (blue ≥ 216), exact white at the brightest spot.
+        pixel = HardPixel(Rgb{92, 94, 100});
+      } else if (shade >= 0.12) {
+        // The rest of the white leather: light grey.
         const double g = 252 - 34 * std::min(shade, 1.0);
-        c = shade < 0.12 ? Rgb{255, 255, 255} : Rgb{g - 3, g - 1, g};
+        pixel = LightPixel(Rgb{g - 3, g - 1, g});
       }
-      b.At(x, y) = ToArgb(c);
+      b.At(x, y) = pixel;
     }
   SetAlphaFromMask(b, disc);
   return b;
@@ -147,22 +169,28 @@
   Paint(b, shape, 0, 0, [&](int x, int y) {
     const double c = shape.At(x, y);
     const bool rim = c < 0.999 || shape.At(x, y - 1) < 0.5;
-    if (rim && (x + y) % 3 == 0) return Rgb{66, 64, 26};
-    return Mix(Rgb{28, 28, 24}, Rgb{0, 0, 0}, std::clamp(y / 20.0, 0.0, 1.0));
+    if (rim && (x + y) % 3 == 0) return Hard(Rgb{66, 64, 26});
+    return Hard(Mix(Rgb{28, 28, 24}, Rgb{0, 0, 0}, std::clamp(y / 20.0, 0.0, 1.0)));
   });
   return b;
 }
 
 Bitmap32 MakeVerticalTube() {
   Bitmap32 b = NewImage(24, 130, White);
-  // Light-blue walls (light class: blue ≥ 216), a black and a grey hard wall, a dark rim.
-  const uint32_t cols[24] = {
-      Opaque(150, 196, 250), Opaque(178, 216, 255), Opaque(128, 178, 240), Opaque(0, 0, 0),
-      Opaque(112, 114, 120), White, White, White, White, White, White, White, White, White, White,
-      White, White, White, White, White, White, Opaque(178, 216, 255), Opaque(128, 178, 240),
-      Opaque(36, 44, 64)};
-  for (int y = 0; y < 130; ++y)
-    for (int x = 0; x < 24; ++x) b.At(x, y) = cols[x];
+  // Light-blue walls on both sides, a black and a grey hard wall on the left and a dark
+  // rim on the right. The columns between them stay exact white.
+  const uint32_t paleBlue = LightPixel(Rgb{178, 216, 255});
+  const uint32_t deepBlue = LightPixel(Rgb{128, 178, 240});
+  const struct { int Column; uint32_t Pixel; } walls[] = {
+      {0, LightPixel(Rgb{150, 196, 250})},
+      {1, paleBlue},
+      {2, deepBlue},
+      {3, HardPixel(Rgb{0, 0, 0})},
+      {4, HardPixel(Rgb{112, 114, 120})},
+      {21, paleBlue},
+      {22, deepBlue},
+      {23, HardPixel(Rgb{36, 44, 64})}};
+  for (const auto& w : walls) FillRect(b, TRect{w.Column, 0, w.Column + 1, 130}, w.Pixel);
   return b;
 }
 
@@ -173,20 +201,22 @@
   for (int y = 0; y < 28; ++y)
     for (int x = 0; x < 27; ++x) {
       const double r = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      Rgb c;
+      const Rgb ring{14, 14, 18};
+      uint32_t pixel;
       if (r > inner + 0.5) {
-        c = Rgb{14, 14, 18};  // the black ring
+        pixel = HardPixel(ring);  // the black ring
       } else if (y >= 7 && y <= 12 && r <= inner - 0.5) {
-        // The light top band: bright silver, blue ≥ 216 but never exact white.
+        // The light top band: bright silver.
         const double t = std::abs(y - 9.5) / 3.0;
-        c = Mix(Rgb{246, 248, 252}, Rgb{214, 220, 232}, t);
+        pixel = LightPixel(Mix(Rgb{246, 248, 252}, Rgb{214, 220, 232}, t));
       } else {
-        // Darker silver everywhere else, blue < 216: hard.
+        // Darker, hard silver everywhere else, half mixed with the ring at its border.
         const double t = std::clamp((y - 3.0) / 22.0, 0.0, 1.0);
-        c = y < 7 ? Rgb{170, 176, 188} : Mix(Rgb{188, 192, 204}, Rgb{84, 88, 100}, t);
-        if (r > inner - 0.5) c = Mix(c, Rgb{14, 14, 18}, 0.5);
+        Rgb silver = y < 7 ? Rgb{170, 176, 188} : Mix(Rgb{188, 192, 204}, Rgb{84, 88, 100}, t);
+        if (r > inner - 0.5) silver = Mix(silver, ring, 0.5);
+        pixel = HardPixel(silver);
       }
-      b.At(x, y) = ToArgb(c);
+      b.At(x, y) = pixel;
     }
   SetAlphaFromMask(b, disc);
   return b;
@@ -194,19 +224,24 @@
 
 Bitmap32 MakeHorizontalTube() {
   Bitmap32 b = NewImage(45, 20, White);
+  // Black outer lines, each with a hard silver line on its inner side.
+  const Rgb black{0, 0, 0};
+  FillRect(b, TRect{0, 0, 45, 1}, HardPixel(black));
+  FillRect(b, TRect{0, 19, 45, 20}, HardPixel(black));
   for (int x = 0; x < 45; ++x) {
-    b.At(x, 0) = b.At(x, 19) = Opaque(0, 0, 0);
     const Rgb silver = Mix(Rgb{196, 200, 210}, Rgb{150, 154, 166}, x / 44.0);
-    b.At(x, 1) = ToArgb(silver);
-    b.At(x, 18) = ToArgb(Mix(silver, Rgb{0, 0, 0}, 0.15));
+    b.At(x, 1) = HardPixel(silver);
+    b.At(x, 18) = HardPixel(Mix(silver, black, 0.15));
   }
-  b.At(0, 1) = b.At(0, 18) = Opaque(228, 232, 240);  // the light leftmost pixels
+  b.At(0, 1) = b.At(0, 18) = LightPixel(Rgb{228, 232, 240});  // the light leftmost pixels
   return b;
 }
 
 Bitmap32 MakeCollector() {
   Bitmap32 b = NewImage(25, 60);
-  const uint32_t wall = Opaque(0, 0, 0), wallLit = Opaque(58, 60, 66);
+  const uint32_t wall = HardPixel(Rgb{0, 0, 0});
+  const uint32_t wallLit = HardPixel(Rgb{58, 60, 66});
+  const uint32_t wallDim = HardPixel(Rgb{24, 26, 30});
   auto innerLeft = [](int y) { return 2 + int(std::lround(4.0 * std::min(y, 54) / 54.0)); };
   auto innerRight = [](int y) { return 22 - int(std::lround(4.0 * std::min(y, 54) / 54.0)); };
   for (int y = 0; y <= 58; ++y) {
@@ -214,7 +249,7 @@
     b.At(l - 2, y) = wallLit;
     b.At(l - 1, y) = wall;
     b.At(r + 1, y) = wall;
-    b.At(r + 2, y) = Opaque(24, 26, 30);
+    b.At(r + 2, y) = wallDim;
   }
   // Staggered baffles, alternately from the left and the right wall.
   const struct { int Row; bool FromLeft; } baffles[] = {{8, true}, {22, false}, {28, true}, {37, false}};
@@ -223,11 +258,11 @@
     const int len = (r - l + 1) * 2 / 3;
     for (int i = 0; i < len; ++i) b.At(f.FromLeft ? l + i : r - i, f.Row) = wall;
   }
-  for (int x = innerLeft(54); x <= innerRight(54); ++x) {
-    b.At(x, 54) = Green;                // the goal row
-    b.At(x, 55) = Opaque(0, 150, 40);  // darker green: hard
-    b.At(x, 56) = Opaque(0, 96, 28);
-  }
+  // The goal row in exact green, and two rows of darker, hard green below it.
+  const int goalLeft = innerLeft(54), goalEnd = innerRight(54) + 1;
+  FillRect(b, TRect{goalLeft, 54, goalEnd, 55}, Green);
+  FillRect(b, TRect{goalLeft, 55, goalEnd, 56}, HardPixel(Rgb{0, 150, 40}));
+  FillRect(b, TRect{goalLeft, 56, goalEnd, 57}, HardPixel(Rgb{0, 96, 28}));
   for (int y = 57; y <= 58; ++y)
     for (int x = innerLeft(y) - 2; x <= innerRight(y) + 2; ++x) b.At(x, y) = wall;
   return b;
@@ -241,7 +276,7 @@
     for (int x = 0; x < 30; ++x) {
       // Black, with a dim sheen at the upper left; every tone stays hard.
       const double t = std::clamp(std::hypot(x + 0.5 - 10, y + 0.5 - 9) / 16.0, 0.0, 1.0);
-      b.At(x, y) = ToArgb(Mix(Rgb{70, 72, 80}, Rgb{0, 0, 0}, t));
+      b.At(x, y) = HardPixel(Mix(Rgb{70, 72, 80}, Rgb{0, 0, 0}, t));
     }
   Mask alpha = disc;
   auto keep = [&](int x, int y) {
@@ -258,13 +293,10 @@
   SetAlphaFromMask(b, alpha);
   // Channels: exact white, fully opaque, right out to the image edges.
   if (kind == 0) {
-    for (int x = 0; x < 30; ++x)
-      for (int y = 12; y <= 14; ++y) b.At(x, y) = White;
-    for (int y = 12; y < 30; ++y)
-      for (int x = 14; x <= 16; ++x) b.At(x, y) = White;
+    FillRect(b, TRect{0, 12, 30, 15}, White);
+    FillRect(b, TRect{14, 12, 17, 30}, White);
   } else if (kind == 3) {
-    for (int x = 0; x <= 14; ++x)
-      for (int y = 12; y <= 14; ++y) b.At(x, y) = White;
+    FillRect(b, TRect{0, 12, 15, 15}, White);
   }
   return b;
 }
